The layouts of the allocator record and its function table exist only as bare numbers: byte offsets, range sizes and slot indices repeated across the handlers, with comments explaining how they agree. A wrong offset or a range check that is too short would compile without complaint and read or write the wrong guest word. Please describe both layouts once, so that field access and the checked sizes follow from that description. This is a rewrite only: the guest must see the same record bytes, registers, function addresses and memory-fault behaviour as today.

The allocator code works on two small guest structures. The record has four words: function table address, heap handle, alignment and a zero. The table has two words, the allocating function first and the freeing function second. Neither has a type today. The record is a plain uint32_t, and for any word after the first the handlers add 4, 8 or 12 to it before calling load_u32 or store_u32.

The same knowledge is then written a second time in the range checks. default_allocator_alloc passes 12 to require_guest_range because the last word it reads starts at offset 8, and default_allocator_free passes 8 because it stops at the heap. allocator_function passes 4 for the record and computes slot * 4 + 4 for the table. Every one of these numbers is correct, but each is correct only because someone did the sum, and the comments are there to show the sum.

That is the weakness I want to remove. If a later change made default_allocator_free read the alignment as well and left its 8 alone, nothing would complain: a record near the top of the 4 GB space would pass the check and the read would run past it. The slot numbers have a similar problem. MEMFreeToAllocator passes a bare 1, and make_default_allocator_table needs a comment to say that its store order has to match that number.

The binding header already has the tools for this. GuestPtr<T> is a guest address that stands for a T, and Be<T> is a big-endian, unaligned value meant for the fields of guest records. So I declare AllocatorTable and AllocatorRecord as structs of Be fields and let the handlers take GuestPtr<AllocatorRecord>. Be holds only an unsigned char array, so the structs have no padding, and a static_assert on each size, 8 and 16, pins that down.

I considered named offset constants with the existing load_u32 and store_u32 calls. That would give the numbers names, but the check size would still be a separate expression that a person has to keep in step with the reads. It would also leave alignment as a raw word that default_allocator_alloc has to cast. With a struct the field carries its own type, so alignment becomes Be<int32_t>, which is what exp_heap_alloc expects, and the cast goes away.

For the checks I add one helper, checked_at, which takes the guest pointer and a pointer to the last member the caller needs. It computes the distance from the start of the object to the end of that member, passes it to require_guest_range, and only then returns the host pointer. The member address is computed before the check, but that is only pointer arithmetic, and nothing is dereferenced until the check has returned. The caller still has to name the right last field, but it names a field instead of doing a sum.

I deliberately do not check the whole struct everywhere, although that would be simpler. It would change which guest addresses end the process. Take a record at 0xFFFFFFF8. Today the 8 bytes that default_allocator_free checks end exactly at 4 GB and are accepted, while the 12 bytes of default_allocator_alloc are refused. With checked_at, the free handler names heap and gets 8, and the alloc handler names alignment and gets 12, so both outcomes stay the same. A uniform 16 would refuse the free.

allocator_function takes a pointer to an AllocatorTable member in place of the slot number. For &AllocatorTable::alloc the checked table size is 4, and for &AllocatorTable::free it is 8, the same values that slots 0 and 1 give today. The two steps keep their order: the record is checked and read first, then the table is checked and read. Its mem parameter loses its const, because GuestPtr::at takes a mutable pointer, and both callers already hold one.

Changing the parameter types does not move any register. hle_fn places a GuestPtr in the next general register just as it does a uint32_t, so the record still arrives in r3. In MEMInitAllocatorForExpHeap the alignment parameter becomes int32_t, which takes the same register and keeps its bit pattern. The two raw handlers still run call_guest on the caller's own context and merely wrap r3 in a GuestPtr when they look up the function.

As a concrete case, take MEMInitAllocatorForExpHeap with record 0x10002000, heap 0x11000000 and alignment 0xFFFFFFFC. The present stores put 11 00 00 00 at 0x10002004, FF FF FF FC at 0x10002008 and a zero word at 0x1000200C. The Be fields write the same bytes at the same places. When default_allocator_alloc reads that record, the present cast gives -4, and the Be<int32_t> field gives -4 as well.

make_default_allocator_table needs some care because of its side effects. It must still request 8 bytes with alignment 4, and it must create the allocating thunk before the freeing one, since make_guest_thunk hands out addresses in sequence. The release store stays last, after both function words are written, so the acquire load in MEMInitAllocatorForExpHeap keeps its meaning. One small difference is that Be is written as a byte loop while store_u32 copies a whole word. A record shared between threads while it is being filled has no protection today either, so I accept that.

A test should pin the guest-visible layout, not the C++ types. It can initialise a record, compare all 16 bytes and check that the two table words resolve to different thunks. It should also allocate and free through a record whose table holds the test's own functions, to prove that each call reaches the right word. For the bounds, a free through a record at 0xFFFFFFF8 should get past its check, while an alloc through it should end the process, probably in a child process because the exit is immediate.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Four words: function table address, heap handle, alignment and a zero.
-constexpr uint32_t kRecordSize = 16;
+using tnrx::hle::Be;
+
+// The guest functions that a record's calls go to, as the table lies in guest memory.
+struct AllocatorTable {
+    Be<uint32_t> alloc;  // called with (record, size)
+    Be<uint32_t> free;   // called with (record, block)
+};
+static_assert(sizeof(AllocatorTable) == 8);
+
+// An allocator record as it lies in guest memory.
+struct AllocatorRecord {
+    Be<uint32_t> table;  // guest address of an AllocatorTable
+    Be<uint32_t> heap;   // heap handle
+    Be<int32_t> alignment;
+    Be<uint32_t> zero;
+};
+static_assert(sizeof(AllocatorRecord) == 16);
+
+// The host address of the guest object at ptr, after checking the range from its start to the
+// end of the field `last`. The caller touches no field after that one.
+template <typename T, typename Field>
+T* checked_at(uint8_t* mem, const char* call, GuestPtr<T> ptr, Field T::*last) {
+    T* const host = ptr.at(mem);
+    const auto* const end = reinterpret_cast<const uint8_t*>(&(host->*last) + 1);
+    require_guest_range(call, ptr.address, static_cast<uint64_t>(end - reinterpret_cast<uint8_t*>(host)));
+    return host;
+}
 
 // Guest address of the default allocator's two-word function table.
 std::atomic<uint32_t> g_default_table{0};
@@ -33,50 +58,47 @@
 // freed after the guest has installed another default heap.
 void default_heap_free(uint32_t block) { exp_heap_free_block(block); }
 
-uint32_t default_allocator_alloc(uint8_t* mem, uint32_t record, uint32_t size) {
-    // Covers the three words up to the alignment at offset 8; default_allocator_free reads no
-    // further than the heap at offset 4 and checks 8 bytes.
-    require_guest_range("default_allocator_alloc", record, 12);
-    const uint32_t heap = load_u32(mem, record + 4);
-    const int32_t alignment = static_cast<int32_t>(load_u32(mem, record + 8));
-    return exp_heap_alloc(heap, size, alignment);
+uint32_t default_allocator_alloc(uint8_t* mem, GuestPtr<AllocatorRecord> record, uint32_t size) {
+    // Checked up to the alignment; default_allocator_free reads no further than the heap.
+    const AllocatorRecord* fields =
+        checked_at(mem, "default_allocator_alloc", record, &AllocatorRecord::alignment);
+    return exp_heap_alloc(fields->heap, size, fields->alignment);
 }
 
-void default_allocator_free(uint8_t* mem, uint32_t record, uint32_t block) {
-    require_guest_range("default_allocator_free", record, 8);
-    exp_heap_free(load_u32(mem, record + 4), block);
+void default_allocator_free(uint8_t* mem, GuestPtr<AllocatorRecord> record, uint32_t block) {
+    exp_heap_free(checked_at(mem, "default_allocator_free", record, &AllocatorRecord::heap)->heap, block);
 }
 
-void MEMInitAllocatorForExpHeap(uint8_t* mem, uint32_t record, uint32_t heap, uint32_t alignment) {
-    require_guest_range("MEMInitAllocatorForExpHeap", record, kRecordSize);
+void MEMInitAllocatorForExpHeap(uint8_t* mem, GuestPtr<AllocatorRecord> record, uint32_t heap,
+                                int32_t alignment) {
+    AllocatorRecord* fields = checked_at(mem, "MEMInitAllocatorForExpHeap", record, &AllocatorRecord::zero);
     // The acquire pairs with the release store in make_default_allocator_table: a thread that sees
     // the table's address also sees its two function words. The word stored is 0 if the table has
     // not been made yet.
-    store_u32(mem, record, g_default_table.load(std::memory_order_acquire));
-    store_u32(mem, record + 4, heap);
-    store_u32(mem, record + 8, alignment);
-    store_u32(mem, record + 12, 0);
+    fields->table = g_default_table.load(std::memory_order_acquire);
+    fields->heap = heap;
+    fields->alignment = alignment;
+    fields->zero = 0;
 }
 
-// The guest function in the given slot of the record's function table.
-uint32_t allocator_function(const uint8_t* mem, const char* call, uint32_t record, uint32_t slot) {
+// The guest function that the given field of the record's function table holds.
+uint32_t allocator_function(uint8_t* mem, const char* call, GuestPtr<AllocatorRecord> record,
+                            Be<uint32_t> AllocatorTable::*function) {
     // Two steps, each checked before its read: the record gives the table, the table gives the
-    // function. Slot 1 needs 1 * 4 + 4 = 8 bytes of table.
-    require_guest_range(call, record, 4);
-    const uint32_t table = load_u32(mem, record);
-    require_guest_range(call, table, uint64_t{slot} * 4 + 4);
-    return load_u32(mem, table + slot * 4);
+    // function.
+    const GuestPtr<AllocatorTable> table{checked_at(mem, call, record, &AllocatorRecord::table)->table};
+    return checked_at(mem, call, table, function)->*function;
 }
 
 // Raw: both pass the caller's own context on: r3 (record), r4 and LR stay as the guest set them.
 void MEMAllocFromAllocator(GuestContext* ctx, uint8_t* mem) {
     // Goes through the record's table instead of calling exp_heap_alloc, so a record with the
     // guest's own functions works too. The call runs on ctx itself, not on a copy.
-    call_guest(ctx, mem, allocator_function(mem, "MEMAllocFromAllocator", ctx->r[3], 0));
+    call_guest(ctx, mem, allocator_function(mem, "MEMAllocFromAllocator", {ctx->r[3]}, &AllocatorTable::alloc));
 }
 
 void MEMFreeToAllocator(GuestContext* ctx, uint8_t* mem) {
-    call_guest(ctx, mem, allocator_function(mem, "MEMFreeToAllocator", ctx->r[3], 1));
+    call_guest(ctx, mem, allocator_function(mem, "MEMFreeToAllocator", {ctx->r[3]}, &AllocatorTable::free));
 }
 
 }  // namespace
@@ -95,11 +117,11 @@
 }
 
 void make_default_allocator_table() {
-    const uint32_t table = alloc_hle_object(8, 4);
-    // The order is fixed by allocator_function's callers: slot 0 allocates, slot 1 frees.
-    store_u32(guest_memory_base, table, make_guest_thunk(hle_fn<default_allocator_alloc>));
-    store_u32(guest_memory_base, table + 4, make_guest_thunk(hle_fn<default_allocator_free>));
-    g_default_table.store(table, std::memory_order_release);
+    const GuestPtr<AllocatorTable> table{alloc_hle_object(sizeof(AllocatorTable), 4)};
+    AllocatorTable* fields = table.at(guest_memory_base);
+    fields->alloc = make_guest_thunk(hle_fn<default_allocator_alloc>);
+    fields->free = make_guest_thunk(hle_fn<default_allocator_free>);
+    g_default_table.store(table.address, std::memory_order_release);
 }
 
 void write_default_heap_imports() {
